The lists in this file that describe rasdaemon's tables are kept right only by care. A column name in the wrong position silently ties a field to another column. Two tables with one number give equal ena values to rows with equal ids. A misspelt table name in the register list makes its registers show as signed numbers. Make such slips in the field, table and register lists stop the build with a message that says which rule is broken. Classes, detectors, table numbers, ena values and column lookups must stay exactly as they are today.

This part of the program is driven by three hand-kept lists: kKnown for the tables, kFieldNames for the columns, and kRegisters for the columns that hold registers and addresses. Each one has rules that the rest of the code relies on, and at best a comment states them. When somebody breaks a rule, the code still compiles and runs, and the result is a wrong record rather than an error. I want the compiler to hold these lists to their rules, with no change in what the functions return.

The weakest list is kFieldNames. It is an array of F_COUNT strings that map_fields indexes by the value of Field, so the only link between a field and its column name is the position. The rows hold up to seven names each, which makes it hard to see whether the nineteenth name belongs to the nineteenth enumerator. The comment above the list admits that a name in the wrong place ties a field to another column without any error.

A concrete slip shows the effect. Suppose "address" and "addr" trade places in the list, and a table has "address" at column index 3. Under the present lines map_fields then sets t.col[F_ADDR] to 3 and t.col[F_ADDRESS] to -1 if the table has no "addr" column. Whoever reads F_ADDRESS afterwards is told that the column does not exist. If a name is left out altogether, the array is still F_COUNT long, the last pointer is null, and comparing a std::string with it is undefined behaviour.

I therefore let each row carry its own Field next to the name, one row per line. The pair {F_ADDRESS, "address"} stays right wherever it stands, so the order of the rows stops mattering. map_fields walks the rows and writes t.col[n.field]. For a table whose columns are "id", "timestamp" and "err_type", it gives 1 for F_TIMESTAMP, 2 for F_ERR_TYPE and -1 for every other field, which is what the indexed loop gives today.

Pairs alone would bring a new risk. The present loop visits each value below F_COUNT, whereas a loop over rows visits only the fields that have a row. Table declares col without an initialiser, so a field without a row would keep an indeterminate index. For that reason field_names_ok must require exactly one row for each Field and refuse F_COUNT itself as a field. It also refuses two rows with the same column name, because that is what a copied and half-changed row looks like.

The second list is kKnown, where the numbers matter most. ena puts the table number in the top byte and the row id in the low 56 bits, so number 19 with id 5 gives 0x1300000000000005. If a new row were copied from cxl_memory_module_event and kept its 19, row 5 of both tables would get that same value. The reader uses ena as the record id for databases that are not its own, so two different errors would become indistinguishable there.

There is also an upper bound to respect. Unlisted cxl tables are numbered from kFirstExtraCxl, which is 64, so a listed row with number 64 would collide with the first of them. known_numbers_ok checks both conditions: the numbers are distinct, and each is below kFirstExtraCxl. The limit of 256 appears today as a literal in known_table and as the mask 0xff in ena. I give it one name, kNumberLimit, because both places express the same fact about one byte.

The names in kKnown have rules too. A second row with an already used name would probably never be reached by the search. The kind K_CXL brings a further condition, since record_class takes substr(4) of the table name for that kind. On a name shorter than four characters that call throws std::out_of_range, and on a name without the prefix it cuts off meaningful letters. known_names_ok therefore demands a cxl_ name with something after the prefix for each K_CXL row, which is the test that known_table already applies to unlisted names.

That shared test is worth a helper, so cxl_name holds it and kCxlPrefix replaces the repeated "cxl_" and 4. I have to be careful in register_column, which today accepts the bare name "cxl_" as a cxl table, while known_table refuses it. Calling cxl_name there would turn register_column("cxl_", "dpa") from true to false. It is an odd input, but nothing in this work calls for another answer, so register_column keeps its plain prefix comparison and only takes the prefix from the constant.

The third list is kRegisters. register_column compares the table name with each row, and a row whose table is misspelt simply never matches. The caller then maps the false result to FMD_LOG_COL_SIGNED instead of FMD_LOG_COL_REGISTER, so a status register with its top bit set would be treated as a negative count. registers_ok requires that the table of each row is either "*" or a name from kKnown. It cannot vouch for the column names, because no list in this file holds the full set of columns of each table.

I considered checking the lists in a unit test instead. They sit in an unnamed namespace, so a test could only probe them through the public functions, and a swapped pair of names would surface only if a case happened to use that field. A switch that returns the name for a Field would be another way, but it gives at most a compiler warning for a missing case and says nothing about duplicates. A static_assert next to each list fails at the place where the mistake is made.

The checks need nothing beyond the language level that the file already uses. Loops in constexpr functions are allowed since C++14, and std::string_view comparisons are constexpr in C++17, which std::string_view itself requires. Comparing the addresses of two elements of the same constexpr array is also a constant expression, so a row can skip itself in the inner loop. The functions are called only inside static_assert, so they cost nothing at run time, and quadratic loops over lists this short are no burden for the compiler.

I keep a separate assertion for each rule group, because a single check over everything would only say that something is wrong somewhere. With four messages, a person who adds a table learns whether the number, the name or kind, the field row or the register row is at fault. I also want the comments to follow: the remark on kFieldNames about matching the order of the enum becomes false and has to go, and the remark on substr should name the checks that make it safe.

Since results must not move, tests should pin the boundaries around the rewritten lines. For an unlisted name such as "cxl_new_event", known_table must still give number 64 for extra 0 and 255 for extra 191, and return false for extra 192 and for the bare "cxl_". For map_fields, a table with shuffled columns, an absent column and a duplicate name covers the lookup, where the first duplicate must win. The broken lists themselves cannot be a run-time test, because a program that contains one no longer builds.

@@ -63,15 +63,90 @@
 };
 // cxl_* tables of later versions are numbered from here.
 constexpr unsigned kFirstExtraCxl = 64;
-
-// Indexed by Field, so the order here must match that enum exactly. A name in the wrong place
-// makes map_fields tie a field to another column without any error.
-constexpr const char *kFieldNames[F_COUNT] = {
-    "timestamp", "err_type",    "err_count",     "label", "mc",     "top_layer", "middle_layer",
-    "lower_layer", "address",   "addr",          "status", "cpu",   "bank",      "mc_location",
-    "severity",  "fru_text",    "dev_name",      "bus_name", "reporter_name", "dev", "pfn",
-    "mpidr",     "memdev",      "comm",          "pid",   "hart_id",
+// Table numbers stay below this, as ena has one byte for them.
+constexpr unsigned kNumberLimit = 256;
+
+// Starts the name of each cxl table; the rest of the name ends the class of its rows.
+constexpr std::string_view kCxlPrefix = "cxl_";
+
+// The bare prefix does not count, as it leaves nothing for the class.
+constexpr bool cxl_name(std::string_view name) {
+    return name.size() > kCxlPrefix.size() && name.substr(0, kCxlPrefix.size()) == kCxlPrefix;
+}
+
+// No two rows of kKnown share a number, and none takes a number meant for later cxl_* tables.
+constexpr bool known_numbers_ok() {
+    for (const Known &a : kKnown) {
+        if (a.number >= kFirstExtraCxl) return false;
+        for (const Known &b : kKnown)
+            if (&a != &b && a.number == b.number) return false;
+    }
+    return true;
+}
+static_assert(known_numbers_ok(), "numbers in kKnown must be distinct and below kFirstExtraCxl");
+
+// No two rows of kKnown share a name, and K_CXL goes only to names that record_class can cut the
+// prefix from.
+constexpr bool known_names_ok() {
+    for (const Known &a : kKnown) {
+        if (a.kind == K_CXL && !cxl_name(a.name)) return false;
+        for (const Known &b : kKnown)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    return true;
+}
+static_assert(known_names_ok(), "names in kKnown must be distinct, and those of K_CXL start with cxl_");
+
+// The column name that a Field stands for.
+struct FieldName {
+    Field field;
+    const char *name;
 };
+
+// Each row says which field it is for, so the order of the rows does not matter.
+constexpr FieldName kFieldNames[] = {
+    {F_TIMESTAMP, "timestamp"},
+    {F_ERR_TYPE, "err_type"},
+    {F_ERR_COUNT, "err_count"},
+    {F_LABEL, "label"},
+    {F_MC, "mc"},
+    {F_TOP_LAYER, "top_layer"},
+    {F_MIDDLE_LAYER, "middle_layer"},
+    {F_LOWER_LAYER, "lower_layer"},
+    {F_ADDRESS, "address"},
+    {F_ADDR, "addr"},
+    {F_STATUS, "status"},
+    {F_CPU, "cpu"},
+    {F_BANK, "bank"},
+    {F_MC_LOCATION, "mc_location"},
+    {F_SEVERITY, "severity"},
+    {F_FRU_TEXT, "fru_text"},
+    {F_DEV_NAME, "dev_name"},
+    {F_BUS_NAME, "bus_name"},
+    {F_REPORTER_NAME, "reporter_name"},
+    {F_DEV, "dev"},
+    {F_PFN, "pfn"},
+    {F_MPIDR, "mpidr"},
+    {F_MEMDEV, "memdev"},
+    {F_COMM, "comm"},
+    {F_PID, "pid"},
+    {F_HART_ID, "hart_id"},
+};
+
+// Each Field has exactly one row, and no two rows share a column name.
+constexpr bool field_names_ok() {
+    bool seen[F_COUNT] = {};
+    for (const FieldName &a : kFieldNames) {
+        if (a.field >= F_COUNT || seen[a.field]) return false;
+        seen[a.field] = true;
+        for (const FieldName &b : kFieldNames)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    }
+    for (bool s : seen)
+        if (!s) return false;
+    return true;
+}
+static_assert(field_names_ok(), "kFieldNames must have one row per Field, each with its own name");
 
 // Null means that the table has no such column or the row is shorter than its index. The pointer
 // refers into row and is good only as long as row is unchanged.
@@ -203,12 +278,24 @@
     {"*", "hdr_related_handle"},     {"*", "dpa_flags"},
 };
 
+// Each row is for "*" or for a table of kKnown; a misspelt table would never match.
+constexpr bool registers_ok() {
+    for (const auto &r : kRegisters) {
+        bool found = std::string_view(r.table) == "*";
+        for (const Known &k : kKnown)
+            if (std::string_view(r.table) == k.name) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(registers_ok(), "tables in kRegisters must be \"*\" or listed in kKnown");
+
 }  // namespace
 
 // A "*" row applies to any table whose name starts with "cxl_": "dpa" is a register in
 // cxl_dram_event but not in mc_event. A pair that is not listed gives false.
 bool register_column(std::string_view table, std::string_view column) {
-    bool cxl = table.substr(0, 4) == "cxl_";
+    bool cxl = table.substr(0, kCxlPrefix.size()) == kCxlPrefix;
     for (const auto &r : kRegisters)
         if (column == r.column && (table == r.table || (cxl && r.table[0] == '*'))) return true;
     return false;
@@ -227,7 +314,7 @@
     }
     // With extra at most 191 the number is at most 255 and fits the byte that ena gives it. The
     // bare name "cxl_" is refused, as it leaves nothing for the class.
-    if (name.size() > 4 && name.substr(0, 4) == "cxl_" && extra < 256 - kFirstExtraCxl) {
+    if (cxl_name(name) && extra < kNumberLimit - kFirstExtraCxl) {
         *kind = K_CXL;
         *number = kFirstExtraCxl + extra;
         return true;
@@ -239,11 +326,12 @@
 // applied directly to rows, so a row must hold its values in the order of t.columns. Fields
 // without a column get -1; of duplicate names the first wins.
 void map_fields(Table &t) {
-    for (int f = 0; f < F_COUNT; ++f) {
-        t.col[f] = -1;
+    // field_names_ok sees to it that each Field has a row, so no element of t.col is left unset.
+    for (const FieldName &n : kFieldNames) {
+        t.col[n.field] = -1;
         for (size_t c = 0; c < t.columns.size(); ++c) {
-            if (t.columns[c] == kFieldNames[f]) {
-                t.col[f] = static_cast<int>(c);
+            if (t.columns[c] == n.name) {
+                t.col[n.field] = static_cast<int>(c);
                 break;
             }
         }
@@ -349,8 +437,9 @@
     case K_SIGNAL_EVENT: return "ereport.cpu.signal";
     case K_RERI_EVENT: return std::string("ereport.cpu.reri.") + cper_ce_ue(t, row);
     // Drops the "cxl_" prefix: cxl_dram_event gives "ereport.io.cxl.dram_event". The substr cannot
-    // throw, since known_table gives K_CXL only to names that start with those four characters.
-    case K_CXL: return "ereport.io.cxl." + class_component(std::string_view(t.name).substr(4));
+    // throw, since known_table gives K_CXL only to names with that prefix: known_names_ok checks
+    // the listed ones and cxl_name the others.
+    case K_CXL: return "ereport.io.cxl." + class_component(std::string_view(t.name).substr(kCxlPrefix.size()));
     }
     return "ereport.io.unknown";
 }
@@ -408,7 +497,8 @@
 // 0x0300000000000005. Equal ids in different tables thus stay apart, and within a table the order
 // of ids is kept below 2^56. Numbers from 128 up set the top bit, so the value must stay unsigned.
 uint64_t ena(const Table &t, int64_t id) {
-    return (static_cast<uint64_t>(t.number & 0xff) << 56) | (static_cast<uint64_t>(id) & ((uint64_t{1} << 56) - 1));
+    return (static_cast<uint64_t>(t.number % kNumberLimit) << 56) |
+           (static_cast<uint64_t>(id) & ((uint64_t{1} << 56) - 1));
 }
 
 }  // namespace fmdras
